Creating the thumbnail cache folder currently begins with an attempt to create the drive or network share it lies on, and then every parent, even those that already exist. This works only if the system answers "already exists" each time. A share's server name is not a folder at all, so a cache folder on a share can fail although the share is writable.

Leave the drive, share or root alone, and try to create just the folders that are not yet there as folders. A failure should still name the folder that could not be created, and a path occupied by a file must remain an error.

makeFolders cleans the path and then calls mkdir on each prefix that ends before a separator, and finally on the whole path. It accepts success or EEXIST and returns an error for anything else. That makes EEXIST the only way the loop learns that a parent is already in place, so the function depends on mkdir giving exactly that answer for folders it has no business creating.

The weak point is the start of the path. The loop begins at index 1 and knows nothing about volumes, although HostPaths has a volume function that recognises both "C:" and "\\server\share". Under the Windows rules, `\\nas\media\thumbs` gives the prefixes `\`, `\\nas`, `\\nas\media` and `\\nas\media\thumbs`. The second one is only a server name, and mkdir on it probably does not report EEXIST. Any other error returns at once, so `thumbs` is never attempted even if the share is writable.

A drive path has a milder form of the same problem. `C:\cache\thumbs` starts with mkdir on `C:`, which on Windows means the current folder of that drive, not its root. Whether that yields EEXIST or an access error probably depends on the state of the process. Existing parents can also suffer on some network file systems, which may answer a mkdir in a read-only place with a permission error before they notice that the name exists. The generator calls makeFolders(dir_) and discards the result, so such a failure would only surface later, when an image is to be written.

I considered starting the present loop after the volume and keeping the rest. That fixes the share, but it still sends mkdir to every existing parent and still relies on EEXIST there. Ignoring more error numbers, such as EACCES, is worse: it would hide the real reason when a folder cannot be created, and the caller would get a vaguer message from a later step. Asking first which folders exist solves both parts without guessing about error numbers.

So I work from the full path upwards. missingFolders collects prefixes until isFolder finds one that exists, or until it reaches the root, and then reverses the list so that parents come first. rootLength marks where the walk has to stop: the volume plus the separator directly after it, if there is one. For `\\nas\media\thumbs` that is 12 characters, so the only prefix ever considered is the full path, and mkdir is called once if `thumbs` is missing. For a relative path such as `cache/thumbs` the root length is 0, and the walk ends after `cache`.

On Linux, take `/srv/cache/thumbs` where only `/srv` exists. The present loop calls mkdir on `/srv`, `/srv/cache` and `/srv/cache/thumbs`, and the first call has to fail with EEXIST. With the new code the root length is 1, the walk stops at `/srv` because it is a folder, and mkdir is called for `/srv/cache` and then `/srv/cache/thumbs`. If the whole path already exists, the list is empty and mkdir is not called at all.

EEXIST still has to be accepted in the new loop. Another process may create the same folder between the check and the mkdir, and a folder whose status cannot be read also lands in the list although it exists. A file in the way is handled as before: for `a/file/x`, where `a/file` is a regular file, mkdir on `a/file` gives EEXIST and mkdir on `a/file/x` then fails with the system's reason. If the last element itself is a file, the closing check returns the "not a folder" message, so that check stays, now expressed through isFolder.

The wording of the messages does not change, but the folder they name can. For a drive that does not exist, `Z:\cache` now fails on `Z:\cache` itself, where the present loop would probably stop at `Z:`. A bare root that is absent has nothing to create and therefore ends in the "not a folder" message. I think both are acceptable, since neither suggests that a drive could have been created. The 0755 mode and the early success for an empty path remain.

A test should create a nested path below a temporary folder, call makeFolders twice and expect success both times, with the folders present. It should also cover a relative path, the root `/`, a file as the last element and a file in the middle, checking that the last two return errors. The share case needs a Windows host with a reachable share, so an automatic test for it is probably impractical; the root length for such a path can at least be followed by hand from the documented result of volume.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,40 @@
 
 constexpr std::string_view kTemporarySuffix = ".part.jpg";
 
+// Whether `path` is a folder, links followed.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the part of a cleaned path that mkdir cannot make: the volume
+// and the separator right after it ("C:\", "\\server\share\", "/"). 0 for a
+// relative path without a volume.
+std::size_t rootLength(std::string_view cleaned) {
+  const std::size_t volume = platform::HostPaths::volume(cleaned).size();
+  const bool rooted = volume < cleaned.size() && platform::HostPaths::isSeparator(cleaned[volume]);
+  return rooted ? volume + 1 : volume;
+}
+
+// The prefixes of a cleaned path that are not folders yet, parents first. The
+// search goes up from the whole path and ends at the first existing folder or
+// at the root, so nothing above either is ever touched.
+std::vector<std::string> missingFolders(const std::string& cleaned) {
+  std::vector<std::string> missing;
+  const std::size_t root = rootLength(cleaned);
+  std::size_t end = cleaned.size();
+  while (end > root) {
+    std::string prefix = cleaned.substr(0, end);
+    if (isFolder(prefix)) break;
+    missing.push_back(std::move(prefix));
+    // Back over the last element, then over the separator before it.
+    while (end > root && !platform::HostPaths::isSeparator(cleaned[end - 1])) --end;
+    if (end > root) --end;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 }  // namespace
 
 bool freshFile(const std::string& path) {
@@ -35,16 +73,14 @@
 
 Status makeFolders(const std::string& dir) {
   if (dir.empty()) return {};
-  std::string cleaned = platform::HostPaths::clean(dir);
-  // Each prefix that ends before a separator, then the whole path.
-  for (std::size_t i = 1; i <= cleaned.size(); ++i) {
-    if (i < cleaned.size() && !platform::HostPaths::isSeparator(cleaned[i])) continue;
-    const std::string prefix = cleaned.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST) continue;
-    return makeError("mkdir {}: {}", prefix, platform::errorText(errno, kAsWritten));
+  const std::string cleaned = platform::HostPaths::clean(dir);
+  for (const std::string& folder : missingFolders(cleaned)) {
+    // EEXIST: another process was faster, or a file is in the way, which the
+    // next mkdir or the check below reports.
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    return makeError("mkdir {}: {}", folder, platform::errorText(errno, kAsWritten));
   }
-  struct stat st {};
-  if (::stat(cleaned.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return makeError("mkdir {}: not a folder", cleaned);
+  if (!isFolder(cleaned)) return makeError("mkdir {}: not a folder", cleaned);
   return {};
 }
 
